When WritesConvertAndRefuseItemByItem fails, the result codes that Write returns are hard to read. They are printed in decimal, although the headers define the error codes in hex. The second Write call is also indexed without a check on how many results came back, so a short answer can crash the test. A failure should report a wrong count, and each wrong entry with its codes in hex.

HRESULT is an alias for std::uint32_t, so EXPECT_EQ prints these codes as plain decimal numbers. If the text "x" were answered with E_FAIL instead of DISP_E_TYPEMISMATCH, the failure for results[3] would show 2147500037 against 2147614725. The macro does print the name of the expected constant, but the code that actually arrived has to be converted by hand before it can be found in Hresult.h, where the value is written 0x80004005. An alias cannot be given its own gtest printer without affecting every std::uint32_t, so the formatting has to happen in the check itself.

The second weakness is in the part where the device refuses one item. The first Write is guarded by ASSERT_EQ on results.size(), but the second assigns to results and goes straight to results[0] and results[1]. If Write returned an empty vector there, both accesses would be undefined behaviour, and the test program could die without saying what went wrong. A test about refused writes should itself fail cleanly.

I want one comparison for both calls: a function in the anonymous namespace that takes the actual and the expected codes and returns a testing::AssertionResult. It reports a size difference first and then each differing entry with its index and both codes in hex. Its loop stops at the shorter of the two vectors, so no index goes out of range. Adding an ASSERT_EQ on the size to the second call would fix the crash but leave the decimal output. Streaming a hex text onto each EXPECT_EQ would repeat the same formatting seven times. Each call's expected codes also end up in one list, in the same order as its handles.

With the new check, the E_FAIL example reads "entry 3: got 0x80004005, expected 0x80020005". An empty answer to the second call gives "got 0 results, expected 2" and touches no element. The index and the counts must stay decimal while the codes are hex, and stream flags persist, so the stream has to be switched back to std::dec before each index. The counts are written before any switch to hex, so they need nothing extra. The text is built in a std::ostringstream, which calls for the <sstream> header.

The expected codes stay exactly as they are, in the same order, and the size is now compared for both calls, so no check gets weaker. One behaviour differs: a wrong count in the first call no longer ends the test at that point. That is safe, because the comparison does not read past the end and the following look at handlers.written has its own ASSERT_EQ on the size. Passing runs are unaffected, since equal vectors leave the text empty and yield AssertionSuccess. I see no need for a separate test of the comparison, as both calls in this test already use it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "opc/server/ItemSpace.h"
@@ -76,6 +77,24 @@
     }
     void OnShutdown() override { shutDown = true; }
 };
+
+// Compares the result codes of one Write call. A failure names a wrong count and each differing
+// entry, with the codes in hex as the headers define them; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult ResultsAre(const std::vector<HRESULT>& actual, const std::vector<HRESULT>& expected)
+{
+    std::ostringstream differences;
+    if (actual.size() != expected.size())
+        differences << "\n  got " << actual.size() << " results, expected " << expected.size();
+    // Stops at the shorter list, so a wrong count is reported and not read past.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  entry " << std::dec << i << ": got 0x" << std::hex << actual[i] << ", expected 0x"
+                        << expected[i];
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result codes differ:" << differences.str();
+}
 
 struct ItemSpaceFixture : ::testing::Test {
     RecordingHandlers handlers;
@@ -197,12 +216,7 @@
                             Value::FromString("x"), Value::FromR4(1)};
     // Under locale 0x419 the comma in "1,5" is the decimal sign, so the text converts to 1.5.
     auto results = space.Write(handles, values, 0x419);
-    ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0], S_OK);
-    EXPECT_EQ(results[1], S_OK);
-    EXPECT_EQ(results[2], OPC_E_BADRIGHTS);
-    EXPECT_EQ(results[3], DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(results[4], OPC_E_INVALIDHANDLE);
+    EXPECT_TRUE(ResultsAre(results, {S_OK, S_OK, OPC_E_BADRIGHTS, DISP_E_TYPEMISMATCH, OPC_E_INVALIDHANDLE}));
     ASSERT_EQ(handlers.written.size(), 2u);
     EXPECT_EQ(handlers.written[0], std::make_pair(static_cast<void*>(&cookies[0]), Value::FromBool(true)));
     // The text reaches the device in the item's own type.
@@ -214,8 +228,7 @@
     const ItemHandle two[] = {dout, aout};
     const Value twoValues[] = {Value::FromBool(false), Value::FromR8(2)};
     results = space.Write(two, twoValues, 0x409);
-    EXPECT_EQ(results[0], E_FAIL);
-    EXPECT_EQ(results[1], S_OK);
+    EXPECT_TRUE(ResultsAre(results, {E_FAIL, S_OK}));
     ASSERT_EQ(handlers.written.size(), 1u);
     EXPECT_EQ(handlers.written[0].first, &cookies[1]);
 }
